The fuzz target for the name indexes spells out its failure handling at each check: a negated condition followed by an abort. The rule that a returned name must end inside its buffer is written once for place names and again for road names. The texts taken from the extra-name records go through two successive length cuts where one decides the result. Please tidy this so that each check reads as the property that must hold and the buffer rule has one home. What the target accepts, rejects and looks up must stay exactly as it is.

The target calls the name look-ups and aborts when a result breaks a property. Today each property is written backwards: the code tests for the violation and then calls std::abort() on its own line. For a single comparison that is only noise, but it gets harder to read where two conditions meet. In checkFound, the rule that a found name begins with the text appears as name == nullptr or a nonzero strncmp, so the reader has to negate both halves to recover the rule stated in the comment above it.

The second problem is real duplication. checkName computes a limit and aborts when strnlen(name, limit) >= limit. The loop over the links does the same thing for road names, with roadNames->maxNameLength written twice inside one condition. Both also carry their own handling of a null name, one as an early return and one as the first half of a condition. If one copy of the bound were changed by mistake, for instance to a plain greater-than, it would never fire, because strnlen never returns more than its limit.

I therefore want two small helpers in the anonymous namespace. require takes the condition that must hold and aborts when it does not. checkEnds takes a name and a buffer size, accepts a null name, and otherwise requires strnlen to find the end before the limit. checkName keeps its own job, which is to choose between placeNames->maxNameLength and 50, and then passes the result on. The road loop becomes a single call per link.

The standard assert macro is the obvious alternative to require, but it disappears when NDEBUG is defined, and a fuzz target built that way would run without checking any of these properties. The present code aborts unconditionally, and that has to remain true. A macro of my own would keep the abort in the caller's frame, but a function is enough: the caller is the next frame in the stack trace. The aborting frame does move into require, and that is the one visible difference when a check fails.

The conditions need care when they are inverted. The negative-ordinal abort becomes ordinal >= 0, and the strncmp check becomes name != nullptr && strncmp(...) == 0, which still short-circuits before a null name is compared. The check that no node is found without an ordinal becomes j != noOrdinal || node == noNode. With j equal to -1 and node equal to 3, the present condition is true and aborts, while the new one is false and require aborts. With j equal to 5 and node equal to noNode, neither version aborts, so a name without a node remains acceptable.

The buffer rule can be checked with values as well. Suppose maxNameLength is 8. A road name of 7 characters gives strnlen 7, so 7 >= 8 is false today and 7 < 8 is true afterwards, and both versions pass. If there is no NUL in the first 8 bytes, strnlen gives 8; the present code aborts, and 8 < 8 is false, so the new code aborts too. A null road name passes in both versions.

One detail does change inside that rule: the limit is now worked out even when the name is null. This is safe as long as the lists are installed at that point. The names' interface installs placeNames together with placeNameTotal, and roadNames on the same terms, and these checks run only after loadNetworkData has been asked for both name parts and has not returned -1. In checkName, placeNames is still dereferenced only for an ordinal from 0 up to but not including placeNameTotal.

The extra-name texts hide a simpler expression. The code builds a string of at most 49 characters from a record and then takes its first 12, computing parts[1].c_str() + at twice. The result is always the shorter of the name's length and 12, so strnlen(record, 12) gives it directly. "Gravenzande" has 11 characters and stays whole either way, and "Haarlem Centrum" becomes "Haarlem Cent" either way. Reading near the end of the part remains safe, because the loop only starts inside the string and c_str() supplies a final NUL. The loop's start of 4, its step of 50 and its cap of 16 texts stay as they are.

In the node loop I would convert the counter to a NodeId once and use that for both look-ups. The counter itself has to remain a uint32_t: with n at 65535, a 16-bit counter would wrap and k <= n would always hold. I keep the name in a local variable before asking for the ordinal, so the order of the two calls stays fixed instead of depending on argument evaluation. The check with two null texts can become two statements, which gives each look-up its own line in a trace; either failing result still aborts.

There is no new behaviour for a new test to cover. What should be confirmed is that an existing corpus still runs through unchanged, covering both a set that loads and an index too short to load, since the refused load has its own check that dataLinks is still loaded. It would also be worth temporarily inverting one condition locally to see that require really stops the process in the fuzzing build.

@@ -21,25 +21,31 @@
     return dir;
 }
 
+// Ends the run as a crash when a property that must hold does not.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// A name, where there is one, ends inside its buffer of `limit` bytes.
+void checkEnds(const char* name, size_t limit) {
+    require(name == nullptr || strnlen(name, limit) < limit);
+}
+
 // A returned name is one of the lists' buffers or the extra-name buffer: at
 // most 49 characters for an extra name, below the list's buffer otherwise.
 void checkName(const char* name, Ordinal ordinal) {
-    if (name == nullptr)
-        return;
     size_t limit = ordinal >= 0 && ordinal < placeNameTotal ? placeNames->maxNameLength : 50;
-    if (strnlen(name, limit) >= limit)
-        std::abort();
+    checkEnds(name, limit);
 }
 
 // An ordinal found for a text names a place that begins with the text.
 void checkFound(const char* text, Ordinal ordinal) {
     if (ordinal == noOrdinal)
         return;
-    if (ordinal < 0)
-        std::abort();
+    require(ordinal >= 0);
     const char* name = placeNameByOrdinal(ordinal);
-    if (name == nullptr || std::strncmp(name, text, std::strlen(text)) != 0)
-        std::abort();
+    require(name != nullptr && std::strncmp(name, text, std::strlen(text)) == 0);
 }
 
 }  // namespace
@@ -53,45 +59,41 @@
         return 0;
     // An index too short for the network and its names does not load.
     if (loadNetworkData(dataLinks | dataPlaceNames | dataRoadNames) == -1) {
-        if (checkLoaded(dataLinks) != 0)
-            std::abort();
+        require(checkLoaded(dataLinks) == 0);
         loadNetworkData(0);
         return 0;
     }
 
     const uint16_t n = network.nodeCount;
-    for (uint32_t node = 0; node <= n; ++node) {
-        const char* name = placeNameOfNode(static_cast<NodeId>(node));
-        checkName(name, placeOrdinalOfNode(static_cast<NodeId>(node)));
+    for (uint32_t k = 0; k <= n; ++k) {
+        const NodeId node = static_cast<NodeId>(k);
+        const char* name = placeNameOfNode(node);
+        checkName(name, placeOrdinalOfNode(node));
     }
-    if (placeNameOfNode(noNode) != nullptr)
-        std::abort();
+    require(placeNameOfNode(noNode) == nullptr);
     for (Ordinal j = -2; j < placeNameTotal + 40; ++j)
         checkName(placeNameByOrdinal(j), j);
     checkName(placeNameByOrdinal(0x7FFFFFFF), 0x7FFFFFFF);
-    if (placeNameCount() != placeNameTotal)
-        std::abort();
+    require(placeNameCount() == placeNameTotal);
 
     // Texts: a few fixed ones and the first names of the extra-name records.
     std::vector<std::string> texts = {"", "A", "Haarlem", "Zand", "'s-", "+", "*Zo", "zzz", "\xff"};
-    for (size_t at = 4; at + 1 < parts[1].size() && texts.size() < 16; at += 50)
-        texts.push_back(std::string(parts[1].c_str() + at, strnlen(parts[1].c_str() + at, 49)).substr(0, 12));
+    for (size_t at = 4; at + 1 < parts[1].size() && texts.size() < 16; at += 50) {
+        const char* record = parts[1].c_str() + at;
+        texts.emplace_back(record, strnlen(record, 12));
+    }
     for (const std::string& text : texts) {
         Ordinal j = placeOrdinalOfText(text.c_str());
         checkFound(text.c_str(), j);
         NodeId node = nodeOfPlaceText(text.c_str());
-        if (j == noOrdinal && node != noNode)
-            std::abort();
+        require(j != noOrdinal || node == noNode);
         checkFound(text.c_str(), extraPlaceOrdinal(text.c_str()));
     }
-    if (placeOrdinalOfText(nullptr) != noOrdinal || nodeOfPlaceText(nullptr) != noNode)
-        std::abort();
+    require(placeOrdinalOfText(nullptr) == noOrdinal);
+    require(nodeOfPlaceText(nullptr) == noNode);
 
-    for (int64_t k = -1; k <= static_cast<int64_t>(network.linkCount) + 1; ++k) {
-        const char* road = roadNameOfLink(static_cast<LinkId>(k));
-        if (road != nullptr && strnlen(road, roadNames->maxNameLength) >= roadNames->maxNameLength)
-            std::abort();
-    }
+    for (int64_t k = -1; k <= static_cast<int64_t>(network.linkCount) + 1; ++k)
+        checkEnds(roadNameOfLink(static_cast<LinkId>(k)), roadNames->maxNameLength);
     loadNetworkData(0);
     return 0;
 }
